In TestPoolWorldUI, the progress-bar cycle that touches run loses track of the bar. When the pools take the bar back on their own, the tester still updates it and returns it a second time. When the pool has no bar to give, two further bar touches are wasted before the cycle tries again. After a step run by hand, the touches repeat a step or skip one. Please make CycleStep() name the bar action that is really due in these cases. A pooled object without a ProgressBarView should also go back to its pool instead of being lost.

The bar actions share two pieces of state, _progressBar and _cycleStep, and today nothing keeps them in agreement. NextProgressBarStep runs the action for the current step and then always computes (_cycleStep + 1) % 3. The comment above that line admits that this happens whether or not the action succeeded. The step therefore counts bar touches, while the reference tells whether a bar is held, and the two can drift apart.

The simplest drift is a failed take. Suppose the pool is empty and _cycleStep is 0. The first bar touch gets nothing and moves the step to 1, the second finds no bar to update and moves it to 2, and the third has nothing to return and moves it to 0. Only the fourth touch asks the pool again. With the new lines the step stays 0 after the failed take, so the second bar touch already tries again.

The second drift comes from steps run by hand, which the public actions allow. If a developer calls TakeProgressBar while the step is 0, the step stays 0. The next bar touch then calls TakeProgressBar again, which returns early because a bar is held, and a touch is spent on nothing. With the new lines the hand call leaves the step at 1, so the next bar touch updates the bar. For a maximum of 300 it then shows 150 of 300.

The third drift is the most harmful one. The reference becomes empty only when the bar is destroyed or when ReturnProgressBar drops it. PoolController also has operations that put all in-use objects back, and the world controller probably uses them when a run is cleared. A pooled bar is not destroyed by that, so _progressBar.Get() still finds it.

Take a bar held at step 1 when that happens. Under the present lines, the next bar touch calls UpdateProgressBar with 150 and 300 on a bar that lies in its pool, or that another user has since received. The touch after that hands the same object to ReturnPooledObject, which could pull it away from that other user. Under the new lines Update notices the loss in the next frame, clears the reference and sets the step to 0, so the first bar touch of the next run takes a fresh bar.

To recognise a bar that is back in its pool I use the ActiveSelf flag of its scene object. I expect the pool to switch returned objects off, as pools usually do, but this still has to be checked in the pool's implementation. If it did not, BarInUse would simply answer as the plain reference does today. I prefer ActiveSelf to ActiveInHierarchy, because a container that is hidden for a moment would make a bar that is still in use look lost.

Comparing the bar's parent with PoolWorldUIContainerRect would be another way. It ties the tester to how the pool arranges its containers, and it needs the world controller even for a plain return. The active flag belongs to the bar itself, so I can ask it anywhere, including in ReturnProgressBar, which does not use the world controller.

The check sits at the very top of Update, before the guard that leaves when no run is played. That position matters, because a bar is most likely to be taken back exactly while no run is played. If the check came after the guard, the tester would look again only once the next run had started, and by then the bar could be active for someone else. One narrow case remains: if a bar is returned and handed out again between two calls of Update, it looks like the tester's own. I accept that for a development aid.

For the step itself, I let each action set the step that follows it, and only when it succeeds. TakeProgressBar sets UpdateStep after it has stored the view, UpdateProgressBar sets ReturnStep once it has changed a bar, and ReturnProgressBar always goes back to TakeStep. NextProgressBarStep is then a plain dispatch. The alternative was to let the actions report success and to advance in NextProgressBarStep, but hand calls would still leave the step behind, and the actions would need another return type. The values keep their meaning: 0, 1 and 2 are still take, update and return, now with names. In an undisturbed cycle CycleStep() reads 1, 2 and 0 after the three bar touches, as it does now.

TakeProgressBar has to use the same test for a held bar. It can be called by hand before Update has noticed the loss, and a reference to a pooled bar should not block it. The reason for the guard still holds, since a bar in use is not overwritten. If such a take fails, the old reference stays for the moment, and the next Update clears it.

Retrying straight away makes one existing weakness worse, so I deal with it here. If the pool hands out an object without a ProgressBarView, TakeProgressBar returns and forgets the object. Today that can cost one object in every three bar touches, and with an immediate retry it would cost one on each. I therefore separate the case where nothing was handed out from the case where the wrong kind of object was, and in the second case the object goes back to its pool.

ReturnProgressBar keeps its tolerance for a missing pool controller: the reference is still dropped, so a later take can work. What changes is that a bar its pool already has is no longer returned a second time. Both places that return an object use ReturnBarToPool, so the pool type and the check for the controller stand in one spot.

Several touches can begin in one frame, and this still works. A take, an update and a return can follow each other inside the touch loop, because each action leaves the right step for the next one. Calling UpdateProgressBar twice by hand is harmless as well: the bar shows the same amounts again, and the step stays at return.

Tests should pin down the normal 0, 1, 2, 0 sequence with a pool that can give a bar, and a take from an empty pool that leaves CycleStep() at 0. A take by hand followed by a bar touch should end with half the maximum shown. The most valuable case takes a bar, lets the pools take everything back, and steps one frame. It then expects Bar() to be null and CycleStep() to be 0. An existing test that counts steps after a failed take would contradict the new behaviour, so I should check for one first.

@@ -1,8 +1,10 @@
 /*
  * Drives pop-ups and one pooled progress bar from touches, to try them out during a run. Update
- * picks an action per new touch; the bar actions share _progressBar, which is set by taking a bar
- * and emptied by returning it, and _cycleStep, which decides what comes next. Every action checks
- * the controllers it needs and does nothing without them.
+ * picks an action per new touch. The bar actions share _progressBar, which is set by taking a bar
+ * and emptied by returning it, and _cycleStep, which names the bar action that is due. A bar action
+ * that succeeds sets the step after it, so touches carry on from steps that were run by hand. The
+ * pools can take the bar back on their own; Update then forgets it and the cycle starts over. Every
+ * action checks the controllers it needs.
  */
 #include "pool/TestPoolWorldUI.h"
 
@@ -16,9 +18,35 @@
 namespace {
 const glm::vec3 PopUpOffset{0.0f, 1.2f, 0.0f};
 const glm::vec3 BarOffset{0.0f, 0.728f, 0.0f};
+
+// The values of _cycleStep: the action that the next bar touch runs.
+constexpr int TakeStep = 0;
+constexpr int UpdateStep = 1;
+constexpr int ReturnStep = 2;
+
+// The held bar while it is in use, or null. A bar that is back in its pool is switched off but not
+// destroyed, so the reference alone would still find it there.
+ProgressBarView* BarInUse(const Ref<ProgressBarView>& held) {
+    ProgressBarView* view = held.Get();
+    return view && view->GetSceneObject().ActiveSelf() ? view : nullptr;
+}
+
+// Does nothing without a pool controller.
+void ReturnBarToPool(SceneObject& bar) {
+    if (PoolController* pools = PoolController::Instance.Get()) {
+        pools->ReturnPooledObject(PoolController::PoolType::WorldUIProgressBar, &bar);
+    }
+}
 } // namespace
 
 void TestPoolWorldUI::Update() {
+    // A bar that the pools took back (or that was destroyed) is forgotten. This comes before the
+    // check for a running game: the bar can be lost between two runs, and it has to be noticed
+    // before the pool hands the same bar to another user.
+    if (_cycleStep != TakeStep && !BarInUse(_progressBar)) {
+        _progressBar = Ref<ProgressBarView>();
+        _cycleStep = TakeStep;
+    }
     // A development aid: never in a published build.
     GameController* game = GameController::Instance.Get();
     WorldController* world = WorldController::Instance.Get();
@@ -67,14 +95,20 @@
 void TestPoolWorldUI::TakeProgressBar() {
     GameController* game = GameController::Instance.Get();
     WorldController* world = WorldController::Instance.Get();
-    if (!game || !world || _progressBar) {
+    // A bar that the pools have taken back no longer counts as held.
+    if (!game || !world || BarInUse(_progressBar)) {
         return;
     }
     SceneObject* bar =
         game->GetWorldUIProgressBarFromPool(PoolController::PoolType::WorldUIProgressBar,
                                             world->PoolWorldUIContainerRect(), &GetSceneObject(), BarOffset);
-    ProgressBarView* view = bar ? bar->GetComponent<ProgressBarView>() : nullptr;
+    if (!bar) {
+        return;
+    }
+    ProgressBarView* view = bar->GetComponent<ProgressBarView>();
     if (!view) {
+        // The next bar touch tries again, so keeping the object would empty the pool bit by bit.
+        ReturnBarToPool(*bar);
         return;
     }
     // A pooled bar may still carry the target and offset of its previous user, so all follow
@@ -85,42 +119,43 @@
     view->SetupProgressBar(_currentHP, _maxHP);
     // Stored last, so a non-empty reference means a bar that is fully set up.
     _progressBar = Ref<ProgressBarView>(view);
+    _cycleStep = UpdateStep;
 }
 
 void TestPoolWorldUI::UpdateProgressBar() {
-    if (ProgressBarView* view = _progressBar.Get()) {
+    if (ProgressBarView* view = BarInUse(_progressBar)) {
         // Integer division: 300 shows 150 of 300, and 301 would show 150 of 301. _currentHP is not
         // changed, so the next bar taken starts from the original amount again.
         view->UpdateProgressBar(_maxHP / 2, _maxHP);
+        _cycleStep = ReturnStep;
     }
 }
 
 void TestPoolWorldUI::ReturnProgressBar() {
-    ProgressBarView* view = _progressBar.Get();
-    PoolController* pools = PoolController::Instance.Get();
-    if (view && pools) {
-        pools->ReturnPooledObject(PoolController::PoolType::WorldUIProgressBar, &view->GetSceneObject());
+    // A bar that its pool already has is not returned again: it may be meant for another user.
+    if (ProgressBarView* view = BarInUse(_progressBar)) {
+        ReturnBarToPool(view->GetSceneObject());
     }
     // The reference is dropped even when nothing could be returned, so TakeProgressBar can work
     // again.
     _progressBar = Ref<ProgressBarView>();
+    _cycleStep = TakeStep;
 }
 
+// Runs the bar action that is due. The actions move _cycleStep on themselves (0, 1, 2, 0); if no
+// bar could be taken the step stays, and the next bar touch tries again.
 void TestPoolWorldUI::NextProgressBarStep() {
     switch (_cycleStep) {
-    case 0:
+    case TakeStep:
         TakeProgressBar();
         break;
-    case 1:
+    case UpdateStep:
         UpdateProgressBar();
         break;
     default:
         ReturnProgressBar();
         break;
     }
-    // The step advances 0, 1, 2, 0 whether or not the action succeeded. If no bar could be taken,
-    // the next two steps pass without effect and the cycle then tries again.
-    _cycleStep = (_cycleStep + 1) % 3;
 }
 
 // The direction is not normalised, so its length acts as the speed: (1, 1) covers about 1.41 units
